The engine's output does not always reach the diagnostic log intact. When the engine prints a very long line over several reads, its beginning can be thrown away and its tail logged as if it were a line of its own. Output that ends without a newline is never logged, and a blank remainder at exit replaces the real last line. The 512-byte cut can also split a character.

An overlong line should appear once, from its beginning, cut between characters and marked as cut in the log only. Unterminated final output should be treated like any other line.

The engine's output is often the only explanation of why a run ended, so what goes into the log and into `_lastLine` has to be what the engine actually said. Today two pieces of code turn raw bytes into a line: the loop in `_readOutput` and the finished handler. They follow different rules, and the guard against endless lines at the bottom of `_readOutput` adds a third behaviour.

The guard is the worst of the three. When no newline has arrived and `_pending` is larger than `maxPendingBytes`, which is 64 * 1024, it clears the whole buffer. The comment says such a line is cut, but in fact its beginning is discarded and nothing records that this happened. The next read then starts with an empty buffer in the middle of the same line, so whatever precedes the next newline is logged as a complete line.

Suppose the engine prints a line that starts with "panic: " and is 70000 bytes long, and it arrives as one read of 66000 bytes and another of 4000 bytes plus the newline. Under the present code the first read exceeds 65536 and is cleared, and the second yields a log line with the first 512 of those 4000 bytes. The word "panic" appears nowhere. With the new code the first read leaves 513 bytes in `_pending`, the second makes the raw line 4513 bytes long, and the log gets one line that starts with "panic: " and is marked as cut.

The finished handler has its own gaps. It stores any unterminated remainder in `_lastLine` but does not log it, so an engine that prints "bind: address in use" without a newline and exits leaves no "engine says:" entry for that message. It also lacks the blank check that the loop has. If the output is "config: unknown field", a newline and two spaces, the loop stores the useful text and the handler then overwrites it with two spaces. With the new code the message about the field stays the last line, and the "bind" message is logged as well.

The simplest way to remove these differences is to have one function that receives a raw line, logs it and updates the last line, and to call it from both places. I make it a free function, `keepLine`, in the anonymous namespace, taking the raw bytes and a reference to the last line. It needs nothing else from the object, so the class declaration can stay as it is. Called with an empty `_pending`, it returns at the blank check, so the handler no longer needs its own `isEmpty` test.

For the overlong line, the obvious approach is a flag that says the rest of the current line must be skipped. That would be another member to reset on every start and to keep in step with the buffer. It is not needed, because at most 512 bytes of a line are ever shown. If `_readOutput` truncates the unfinished line to its head instead of clearing it, later reads are appended behind that head, and the cut drops them once the newline arrives. The buffer carries the state by itself. Raising the 64 KiB limit would only make the same loss rarer.

The head has to be one byte longer than the line limit, so `maxPendingBytes` becomes `maxLineBytes + 1`. With exactly 512 bytes held, a line of 512 bytes and a line of 5000 bytes would look the same if the newline came first in the next read. The extra byte shows that the line is too long, and it is also the first byte that the cut drops, which is what the character check has to look at.

That check matters because cutting at a fixed byte can split a UTF-8 sequence. Take 511 letters "a" followed by "é" and more text. The "é" occupies offsets 511 and 512, so the present `left(512)` keeps only its first byte, and `QString::fromUtf8` turns that into a replacement character. `keptSize` looks at offset 512, finds a continuation byte, steps back to offset 511, which starts the character, and keeps 511 bytes. A UTF-8 character has at most four bytes, so going back three is enough. If all four offsets hold continuation bytes, the text is not UTF-8 and the function uses the plain limit.

I want a reader of the log to know that a line is incomplete, so a cut line gets " (cut)" after it there. The marker stays out of `_lastLine`: that string is passed to listeners through `exitedOnItsOwn`, it probably ends up in front of a user, and its length should stay within the limit that applies now. Lines that fit are logged exactly as before. The blank check still runs on the kept and escaped text, as it does in the present loop.

While rewriting the loop I walk the buffer with an offset and remove the consumed part once at the end, rather than after every line. The `QByteArrayView` passed to `keepLine` points into `_pending`, so the buffer must not change while the view is in use, and a single removal after the loop makes that easy to see. The comment at the top also has to change, since the finished handler now logs the remainder too.

Tests can drive this with a small shell command as the program. They should pin down a line well over 64 KiB written in pieces with pauses, expecting one entry that begins with the line's real beginning, and a normal line after it that arrives untouched. They should also cover lines of exactly 512 and 513 bytes, where only the second is marked, a two-byte character across the limit, a final message without a newline, and trailing spaces after a real message.

@@ -2,7 +2,8 @@
  * Runs the engine as a child process that gets its configuration on standard input, and turns its
  * merged output into log lines. start stops any earlier run, clears the kept output, launches the
  * program, then writes the configuration and closes the pipe. stop terminates the child and kills
- * it after the grace period. The finished handler flushes any unterminated output into the last
+ * it after the grace period. A line that is too long is logged once, from its beginning, however
+ * many reads it takes to arrive. The finished handler treats any unterminated output as one more
  * line and emits exitedOnItsOwn only when _stopping was not set by stop.
  */
 #include "platform/engine/engine_process.h"
@@ -10,13 +11,47 @@
 #include "platform/engine/engine_log.h"
 #include "util/printable.h"
 
+#include <QByteArrayView>
+
 #include <csignal>
 #include <sys/prctl.h>
 
 namespace {
 
+// What is kept of one line; the rest of it is dropped.
 constexpr qsizetype maxLineBytes = 512;
-constexpr qsizetype maxPendingBytes = 64 * 1024;
+// What is held of a line whose end has not arrived. The one byte more tells that the line is too
+// long, and whether the cut would fall inside a character.
+constexpr qsizetype maxPendingBytes = maxLineBytes + 1;
+
+// How many bytes of the raw line to keep, so that the cut does not split a UTF-8 character.
+qsizetype keptSize(QByteArrayView raw)
+{
+    if (raw.size() <= maxLineBytes)
+        return raw.size();
+    // A character has at most three continuation bytes after its first one.
+    for (qsizetype size = maxLineBytes; size >= maxLineBytes - 3; --size) {
+        if ((static_cast<unsigned char>(raw[size]) & 0xC0) != 0x80)
+            return size;
+    }
+    // Not UTF-8 at all: any place is as good as another.
+    return maxLineBytes;
+}
+
+// Logs one raw line and makes it the last line; a blank one is passed over. Only the log says
+// that a line was cut.
+void keepLine(QByteArrayView raw, QString &lastLine)
+{
+    const qsizetype size = keptSize(raw);
+    const QString line = printable(QString::fromUtf8(raw.first(size)));
+    if (line.trimmed().isEmpty())
+        return;
+    lastLine = line;
+    QString logged = line;
+    if (size < raw.size())
+        logged += QStringLiteral(" (cut)");
+    qCInfo(lcEngine).noquote() << "engine says:" << logged;
+}
 
 } // namespace
 
@@ -38,10 +73,9 @@
     connect(&_process, &QProcess::readyReadStandardOutput, this, &EngineProcess::_readOutput);
     connect(&_process, &QProcess::finished, this, [this] {
         _readOutput();
-        if (!_pending.isEmpty()) {
-            _lastLine = printable(QString::fromUtf8(_pending.left(maxLineBytes)));
-            _pending.clear();
-        }
+        // What is left has no newline, but it is a line like any other.
+        keepLine(_pending, _lastLine);
+        _pending.clear();
         if (_stopping)
             return;
         if (_process.exitStatus() == QProcess::CrashExit)
@@ -91,17 +125,15 @@
 void EngineProcess::_readOutput()
 {
     _pending += _process.readAllStandardOutput();
+    qsizetype begin = 0;
     qsizetype end;
-    while ((end = _pending.indexOf('\n')) >= 0) {
-        const QString line =
-            printable(QString::fromUtf8(_pending.left(std::min(end, maxLineBytes))));
-        _pending.remove(0, end + 1);
-        if (line.trimmed().isEmpty())
-            continue;
-        _lastLine = line;
-        qCInfo(lcEngine).noquote() << "engine says:" << line;
+    while ((end = _pending.indexOf('\n', begin)) >= 0) {
+        keepLine(QByteArrayView(_pending).sliced(begin, end - begin), _lastLine);
+        begin = end + 1;
     }
-    // A line with no end in sight is cut rather than held without bound.
+    _pending.remove(0, begin);
+    // Only the head of a line with no end in sight is held. Later reads are appended to it and
+    // dropped with the rest of the line once its end arrives.
     if (_pending.size() > maxPendingBytes)
-        _pending.clear();
+        _pending.truncate(maxPendingBytes);
 }
